On a terminal narrower than the progress line, the bar wraps onto a second row. The next redraw and the clearing before a message only reach the last row, so a long update fills the window with leftover pieces of old bars. The progress line should fit in a single row at the width the terminal reports when it is drawn. The bar should get shorter first, and the time left should go if space is still short. A terminal too narrow for a useful bar should get the plain progress lines instead. Output on wide terminals must stay as it is.

DrawBar composes its line without any regard for the terminal's width. It always makes `kBarWidth` cells, which is 40, puts them in brackets, adds the percentage, and appends two blanks and the text from TimeLeftText when `timeLeft_` is not negative. The line starts with a carriage return and ends with the erase-to-end-of-line sequence, so the whole scheme relies on the bar occupying exactly one row.

That assumption is easy to break. The bracketed bar with its percentage takes 47 columns: one for the opening bracket, 40 cells, two for the closing bracket and blank, and four for the percentage. TimeLeftText gives texts such as "about 45 s left", which is 15 characters, so with the two blanks the line grows to 64 columns. A split terminal pane or a small window is often narrower than that.

Take 37% with 45 seconds left in a window of 40 columns. The present code sends 64 visible characters, so 40 land on one row and 24 on the next, and the cursor stays on the second row. At the next redraw the carriage return goes to the start of that second row, and the new 64 characters begin there. The first row is never touched again, so each redraw leaves one stale row behind. ClearBar has the same blind spot, because it erases only the row that holds the cursor.

I could teach ClearBar to move up over the wrapped rows and erase them all. That needs the width of the line as it was last drawn, and by the time the bar is cleared the percentage and the time left may already have changed. It would also need another member in the class just to maintain a bar that is hard to read across two rows. Making the line fit removes the cause, and ClearBar's single-row erase is then enough.

The width has to come from the terminal itself, and `TIOCGWINSZ` on standard output is the direct way to get it. The constructor sets `tty_` only when `out` is std::cout and standard output is a terminal, so the descriptor to ask is `STDOUT_FILENO`. I ask at every draw instead of once, because the user can resize the window during a run, and one ioctl per redraw costs next to nothing.

Some terminals report zero columns, and a freshly created pseudo-terminal usually does so until someone sets its size. Zero must not be read as "no room", or a setup that shows a bar today would lose it. When the call fails or gives zero, the new code applies no limit and the line comes out in full, exactly as it does now.

One column has to stay free. A character written in the last column leaves many terminals waiting to wrap, and an erase-to-end-of-line sent in that state can remove that very character. DrawBar sends this sequence right after the text, so a line that exactly filled the row could lose its percent sign. The usable width is therefore the reported width minus one.

Next comes the question of what to give up first. The percentage and the brackets always stay, and the bar shrinks from 40 cells down to a minimum of 10. The time left is more useful to someone waiting than a finer bar, so it is kept as long as 10 cells still fit beside it. Only when they do not is the time dropped, and the bar then takes back the columns the time used.

With the same input of 37% and 45 seconds in 40 columns, the new code has 39 usable columns. Brackets, blank and percentage take 7 and the time takes 17, which leaves 15 cells, 5 of them '#'. The line is exactly 39 columns and stays on one row. In a window of 30 columns only 5 cells would remain beside the time, so the time goes, and the bar gets 22 cells with 8 of them '#', for a line of 29 columns.

A window of 18 columns is the narrowest that still holds 10 cells. Below that a bar says little, so BarLine returns an empty string and DrawBar clears any bar still shown, which also leaves `barShown_` false. PercentChanged then falls through to the plain output it already has for non-terminals. Going from 8 to 12 prints "Progress: 12%" once, and going on to 13 prints nothing. Such a line may still wrap when it carries the time left, but it ends in a newline and is never redrawn, so it leaves no debris.

PercentChanged currently returns whenever `tty_` is set, so it has to look at `barShown_` after the draw. That flag already means what is needed here, and it spares me a changed signature for DrawBar, which the class declares elsewhere. Other callers that draw the bar again after printing a line probably need no change, since a DrawBar that finds no room simply leaves nothing on the screen.

Wide terminals must see no difference. With room for 40 cells and the time, BarLine yields the same text as before, with 14 '#' and 26 '.' at 37%, and DrawBar still sends the carriage return in front and the erase sequence behind. The arithmetic for the filled cells is the same integer division, only with the fitted width in place of the constant.

One limit remains, and I accept it. If the user shrinks the window while a bar is on the screen, the terminal may fold the bar already drawn, and one piece of it can stay behind. The next draw asks for the new width and fits again, so the leftovers no longer pile up with each percent. The comments on the bar also need to say that it is fitted to the width, because ClearBar's correctness now visibly depends on it.

A test should run the view on a pseudo-terminal whose size it sets. It should pin the unchanged line at 80 columns and at an unset size, the 15-cell bar with its time at 40, the 22-cell bar without the time at 30, and the boundary between 18 and 17 columns, where the bar gives way to plain lines. Shrinking from 40 to 17 columns between two percentages is worth a case too, because it checks that the bar is erased before a plain line is printed.

@@ -1,13 +1,16 @@
 /*
  * Shows an update on a terminal: status lines and notes go to out, and message boxes go to err one
  * line per line of text. Progress appears as a bar redrawn in place when out is std::cout on a
- * terminal, otherwise as one plain line per tenth. Every method that prints a line first clears
- * the bar and redraws it afterwards while a percentage is known, so lines never run into the bar.
+ * terminal with room for it, otherwise as one plain line per tenth. The bar is fitted to the width
+ * the terminal reports, because only a bar on a single row can be redrawn and cleared in place.
+ * Every method that prints a line first clears the bar and redraws it afterwards while a
+ * percentage is known, so lines never run into the bar.
  * Questions and secrets are read from /dev/tty; only the wait for bootload mode reads stdin.
  */
 #include "TerminalView.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "VersionInfoText.h"
@@ -27,7 +31,45 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+// A bar of fewer cells than this says too little to be worth drawing.
+constexpr int kMinBarWidth = 10;
 constexpr int kPlainStepPercent = 10;
+
+// The columns the bar's line may take on stdout's terminal. The last column stays free: a
+// character there leaves the cursor waiting to wrap, and erase-to-end-of-line may then remove
+// that character. A terminal that does not tell its width (or says 0) sets no limit.
+int BarColumns() {
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return static_cast<int>(size.ws_col) - 1;
+}
+
+// The bar, its percentage and the time left in at most the given columns; empty when not even
+// the shortest bar fits. timeLeft is the text behind the percentage with its leading blanks, or
+// empty when no time is known. The bar is shortened first, down to kMinBarWidth cells; if that
+// is not enough, the time left is dropped and the bar gets its columns.
+std::string BarLine(int percent, const std::string& timeLeft, int columns) {
+    char share[8];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    // Two brackets, a blank and the percentage are part of the line at any width.
+    const int room = columns - 3 - static_cast<int>(std::strlen(share));
+    const int besideTime = room - static_cast<int>(timeLeft.size());
+    const bool withTime = besideTime >= kMinBarWidth;
+    const int width = std::min(kBarWidth, withTime ? besideTime : room);
+    if (width < kMinBarWidth)
+        return {};
+    // At 37% and the full width this gives 37 * 40 / 100 = 14 '#' and 26 '.'.
+    const int filled = percent * width / 100;
+    std::string line = "[";
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), '.');
+    line += "] ";
+    line += share;
+    if (withTime)
+        line += timeLeft;
+    return line;
+}
 
 }  // namespace
 
@@ -44,8 +86,8 @@
 void TerminalView::ClearBar() {
     if (!barShown_)
         return;
-    // A carriage return followed by erase-to-end-of-line wipes the bar without moving to a new
-    // line.
+    // The bar was fitted to a single row when it was drawn, so a carriage return followed by
+    // erase-to-end-of-line wipes it without moving to a new line.
     out_ << "\r\033[K" << std::flush;
     barShown_ = false;
 }
@@ -53,24 +95,27 @@
 void TerminalView::DrawBar() {
     if (!tty_)
         return;
-    // At 37% this gives 37 * 40 / 100 = 14 '#' and 26 '.'.
-    const int filled = shownPercent_ * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-    char percent[8];
-    std::snprintf(percent, sizeof percent, "%3d%%", shownPercent_);
-    out_ << "\r[" << bar << "] " << percent;
-    if (timeLeft_ >= 0)
-        out_ << "  " << TimeLeftText(timeLeft_);
-    // The line may have been longer before (a time left that has gone).
-    out_ << "\033[K" << std::flush;
+    const std::string timeLeft =
+        timeLeft_ >= 0 ? "  " + TimeLeftText(timeLeft_) : std::string();
+    // The width is asked for at every draw, since the window can be resized during the run.
+    const std::string line = BarLine(shownPercent_, timeLeft, BarColumns());
+    if (line.empty()) {
+        // No room for a bar: one drawn while the window was wider goes, and none is shown.
+        ClearBar();
+        return;
+    }
+    // The line may have been longer before (a time left that has gone, a wider window).
+    out_ << '\r' << line << "\033[K" << std::flush;
     barShown_ = true;
 }
 
 void TerminalView::PercentChanged(int before) {
     if (tty_) {
         DrawBar();
-        return;
+        // On a terminal too narrow for the bar none is shown now, and the plain lines below
+        // take its place.
+        if (barShown_)
+            return;
     }
     // A plain line is printed once per new tenth above 0: from 8 to 12 it prints, from 12 to 19 it
     // does not. A negative before (no percentage yet) lets any positive value print.
